The threaded comment tests judge a rewrite almost entirely through outside checkers. `ThreadTextsAreSearchedAndRewritten` searches but never rewrites, and no test opens a saved result again to see what the engine itself reads from it. A thread that is saved correctly but read back wrongly would go unnoticed. Please cover rewriting a single thread on its own, compare the rewritten comments with what the engine reads after saving, including for unusual placeholders and mentions, and pin down that a replacement which matches nothing leaves the workbook file exactly as it was.

The name `ThreadTextsAreSearchedAndRewritten` promises two things, and the test delivers one. Its last steps look for the placeholder's notice, which must not match, and for "plain total", which must, and then the test ends. Nothing in it calls `Comment::rewrite`, so the direct way to change one thread has no test of its own here.

The second gap is in the tests that save. `ReplacementKeepsThreadsConsistent` hands the result to the script behind `THREADS_CHECK_SCRIPT` and to openpyxl, and the placeholder test uses the same script. Those are good independent judges of the bytes, but neither says what this engine makes of the file it has just written. A user who runs a second replacement on a result depends on exactly that.

For the single thread I continue from `found`, the cell in A1 that the test already holds. I take its comment and rewrite "total" to "sum" with the edits that `substituteEdits` gives. The thread starts as "Please check the total", "The total is fine" and "ok", so afterwards it must be "Please check the sum", "The sum is fine" and "ok". Two of the three texts change, and the untouched last reply shows that the rewrite keeps the count and order of the texts.

That step allows several cheap checks around it. A second identical rewrite must return false, because no "total" is left in the thread. "SUM IS FINE" must lead back to the same cell and "total is fine" must lead nowhere, which shows that the search sees the new text and not a stale copy. "plain total" must still be found, so the ordinary note has not been touched by a rewrite meant for one thread.

I also expect no warnings there. The warning that the table test expects names D4, and this rewrite never goes near D4. A warning at this point would mean that the engine reports a thread nobody changed, or that A1's placeholder could not follow.

For reading back, the simplest idea is to compute the expected texts from the source with `substitute` and compare everything. I decide against it, because `rewriteEverywhere` has its own `matchCase` argument and threads have mentions, so the test would have to restate the rules for both. Comparing the open workbook after its rewrite with the same workbook opened from the saved file needs no second implementation of those rules.

The comparison needs a list of comments from each side, so I add `textsHolding`. It walks every sheet with cells through `Range::find`, starting after `activeCell()`, and records the sheet name, the position and then each text. `Range::find` wraps around, so the walk stops when it meets its first cell again. If nothing matches, the loop body never runs. Plain strings also make a failed comparison readable, which a vector of cells would not.

I search for the replacement text in that walk, because every comment that received it then takes part. Comments that already contained it are listed too, since the search ignores letter case, but they appear on both sides and do no harm. The position matters as much as the texts: a thread read back at the wrong cell would otherwise pass.

An equality of two engine readings has one weakness: the same mistake on both sides cancels out. So the table also gets literal expectations for A1, and `threadInA1` reads them from the saved file through a document opened afresh. For "e" to "x", the present row only says that 9 comments change. The new row also demands "Plxasx chxck thx total", "Thx total is finx" and "ok".

The row that replaces "total" with "a\nlonger total" is the most interesting one. Its replacement contains the search text and a line feed, and `Comment::text` joins the texts of a thread with line feeds as well. The expected A1 thread still has three entries, the first being "Please check the a\nlonger total". If a reader split a text at its line feed, or the replacement were applied again to its own output, the vector would differ.

In the placeholder test I add only the comparison between the open workbook and the saved one, searching for "x". Those files have empty, unrelated or missing placeholders, so they are the likeliest to confuse a reader that leans on the note. I do not add literal A1 texts there, because the fixtures come from a separate script and I would have to check first that their threads have the same wording.

In the mention test, "Привет 😀 " becomes "Hi 😀 ", and the start index goes from 10 to 6. The present check finds that index in the XML. The new check searches for "Hi 😀 " in the open workbook, requires at least one comment, and requires the same list from the saved file. A wrong split of the surrogate pair would then show in the text as well as in the attribute.

The last case is a replacement that matches nothing. The contract of `saveAs` says that a workbook without changes is written byte for byte as it was read, so I compare whole files. I run it over the ordinary thread fixture and the three with odd placeholders, because an engine that quietly repaired a placeholder on save would be caught there. The count must be 0 and the warnings empty, since nothing was changed and so nothing was left behind.

I compare those files with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two zip files into the log. The existing checks all stay as they are, and the new ones stand beside them. The opening comment of the file also has to mention that results are read back by the engine, since it names only the independent reader at present.

@@ -1,10 +1,13 @@
 // Threaded comments: found and rewritten in every text, mentions kept on their words, the
 // placeholder note following its thread (or left alone and reported when it cannot), checked by
-// an independent reader (check_threads.py).
+// an independent reader (check_threads.py) and read back by the engine itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ooxml_test_util.h"
 #include "spreadsheet/engine/application.h"
@@ -24,6 +27,38 @@
     command += " > '" + out + ".txt' 2>&1";
     const int rc = std::system(command.c_str());
     return rc == 0 ? std::string() : readFile(out + ".txt");
+}
+
+// The comments of wb that hold what (in any letter case), over every sheet with cells: for each
+// its sheet and position, then its texts.
+std::vector<std::string> textsHolding(const spreadsheet::Application& app, const spreadsheet::Workbook& wb,
+                                      const std::string& what) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= wb.sheets().count(); ++i) {
+        const auto sheet = wb.sheets().item(i);
+        if (!sheet.hasCells()) continue;
+        spreadsheet::FindArgs args;
+        args.what = what;
+        args.after = app.activeCell();
+        const auto first = sheet.cells().find(args);
+        for (auto cell = first; cell;) {
+            texts.push_back(sheet.name() + " R" + std::to_string(cell->row()) + "C" +
+                            std::to_string(cell->column()));
+            for (const std::string& t : cell->comment().texts()) texts.push_back(t);
+            args.after = *cell;
+            cell = sheet.cells().find(args);
+            if (cell == first) break;  // wrapped around
+        }
+    }
+    return texts;
+}
+
+// The texts of the thread in A1 of the first sheet, read afresh from the file at path.
+std::vector<std::string> threadInA1(const std::string& path) {
+    auto doc = ooxmltest::open(path);
+    const long index = findComment(*doc, 0, 1, 1);
+    if (index < 0) return {};
+    return doc->commentTexts(0, static_cast<std::size_t>(index));
 }
 
 TEST(OoxmlThreads, ThreadTextsAreSearchedAndRewritten) {
@@ -47,16 +82,36 @@
     EXPECT_FALSE(talk.cells().find(args)) << "a placeholder is searched as a note";
     args.what = "plain total";
     EXPECT_TRUE(talk.cells().find(args));  // the ordinary note is still there
+
+    // A1's thread rewritten alone: each of its texts follows, the other comments stay.
+    const auto totalToSum = [&](std::string_view text) {
+        return app->substituteEdits(text, "total", "sum");
+    };
+    auto comment = found->comment();
+    EXPECT_TRUE(comment.rewrite(totalToSum));
+    EXPECT_EQ(comment.texts(), (std::vector<std::string>{"Please check the sum", "The sum is fine", "ok"}));
+    EXPECT_FALSE(comment.rewrite(totalToSum)) << "nothing is left to replace";
+    EXPECT_TRUE(talk.cells().find(args)) << "the ordinary note was not to change";
+    args.what = "SUM IS FINE";
+    EXPECT_TRUE(talk.cells().find(args) == found);
+    args.what = "total is fine";
+    EXPECT_FALSE(talk.cells().find(args));
+    EXPECT_TRUE(wb.warnings().empty());
 }
 
 TEST(OoxmlThreads, ReplacementKeepsThreadsConsistent) {
     struct Case {
         std::string find, replacement;
         int changed;
+        std::vector<std::string> a1;  // the texts of A1's thread in the result
     };
     // "e" touches the notice of every placeholder, a mention's words, the labels ("Reply:") and
     // the German notice; none of that may change outside the copies.
-    const Case cases[] = {{"total", "sum", 8}, {"e", "x", 9}, {"total", "a\nlonger total", 8}};
+    const Case cases[] = {
+        {"total", "sum", 8, {"Please check the sum", "The sum is fine", "ok"}},
+        {"e", "x", 9, {"Plxasx chxck thx total", "Thx total is finx", "ok"}},
+        {"total", "a\nlonger total", 8, {"Please check the a\nlonger total", "The a\nlonger total is fine", "ok"}},
+    };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.find + " -> " + c.replacement);
@@ -66,6 +121,11 @@
         const std::string out = dir.file("threads.xlsx");
         wb.saveAs(out);
         EXPECT_EQ(runCheck(THREADS_CHECK_SCRIPT, {threadsFixture(), out, c.find, c.replacement}, out), "");
+        // The engine reads from the result what it held when saving.
+        EXPECT_EQ(threadInA1(out), c.a1);
+        const auto held = textsHolding(*app, wb, c.replacement);
+        EXPECT_FALSE(held.empty());
+        EXPECT_EQ(textsHolding(*app, app->workbooks().open(out), c.replacement), held);
         // Every other part byte for byte; the ordinary notes read back in openpyxl.
         EXPECT_EQ(checkWithOpenpyxl(threadsFixture(), out,
                                     {"xl/comments/comment1.xml", "xl/threadedComments/threadedComment1.xml",
@@ -111,7 +171,30 @@
         std::vector<std::string> expected;
         for (const std::string& w : c.warnings) expected.push_back(std::string(c.file) + ": " + w);
         EXPECT_EQ(wb.warnings(), expected);
+        // Whatever the placeholder holds, the thread reads back as it was rewritten.
+        const auto held = textsHolding(*app, wb, "x");
+        EXPECT_FALSE(held.empty());
+        EXPECT_EQ(textsHolding(*app, app->workbooks().open(out), "x"), held);
         EXPECT_EQ(runCheck(THREADS_CHECK_SCRIPT, {source, out, "e", "x", "A1"}, out), "");
+    }
+}
+
+// A replacement that matches nothing changes nothing: no warning, and the file byte for byte,
+// also where a placeholder does not fit its thread.
+TEST(OoxmlThreads, ReplacementWithoutMatchLeavesTheFileAsItWas) {
+    const std::string shapes = std::string(VELLUMARK_FIXTURES) + "/realshapes/";
+    TempDir dir;
+    for (const std::string& source : {threadsFixture(), shapes + "thread-placeholder-empty.xlsx",
+                                      shapes + "thread-placeholder-unrelated.xlsx",
+                                      shapes + "thread-placeholder-missing.xlsx"}) {
+        SCOPED_TRACE(source);
+        auto app = spreadsheet::Application::create();
+        auto wb = app->workbooks().open(source);
+        EXPECT_EQ(rewriteEverywhere(*app, wb, "no such words", "x"), 0);
+        EXPECT_TRUE(wb.warnings().empty());
+        const std::string out = dir.file(std::filesystem::path(source).filename().string());
+        wb.saveAs(out);
+        EXPECT_TRUE(readFile(out) == readFile(source)) << "the saved file differs";
     }
 }
 
@@ -127,6 +210,9 @@
     // "Привет 😀 " was 10 units before the mention; "Hi 😀 " is 6.
     EXPECT_NE(xml.find("startIndex=\"6\" length=\"10\""), std::string::npos) << xml;
     EXPECT_EQ(runCheck(THREADS_CHECK_SCRIPT, {threadsFixture(), out, "Привет", "Hi"}, out), "");
+    const auto held = textsHolding(*app, wb, "Hi 😀 ");
+    EXPECT_FALSE(held.empty());
+    EXPECT_EQ(textsHolding(*app, app->workbooks().open(out), "Hi 😀 "), held);
 }
 
 }  // namespace
